When the window starts a run of its own, it asks the folder watch to rest. Today that request only reaches the watch loop between batches. The first pass over the screenshots already in the folder ignores it, and a batch under way carries on file by file beside the window's run, competing for the same screenshots, processors and disk.

Make resting take effect before the next file, in the first pass as well as in later batches. The held files should be taken up when the rest ends, with the batch's update arriving then. Closing the watch while it rests must still work promptly.

`rest()` stores the flag in `resting_` and wakes the thread, but in `run()` the only reader of `resting_` is the `loop.resting` predicate. The first batch, `handleExisting(stopped)`, happens before the loop is even built, and the `stopped` predicate it receives looks at `stopping_` alone. The same predicate goes to `loop.stopped`, so a batch the loop has begun has no way of learning about a rest either.

The window calls `rest(true)`, does its run and then calls `rest(false)`, so the request clearly means that the watch should keep out of the way for the length of that run. The declared contract only promises that no new batch starts while resting. The first batch does not honour even that, and for a folder holding many shots it is probably the longest batch the watch ever has.

Take a folder with 40 shots and a `rest(true)` that arrives after five files have been handed over. Under the present lines, `resting_` becomes true, but the predicate asked before the sixth file returns `stopping_.load()`, which is false, and so it goes for the remaining 35 files. With the new predicate, the question before the sixth file does not return until `rest(false)` arrives. It then answers false, and the batch continues at the sixth file.

The hook I need is already there. The stop predicate is asked on the watch's thread before each file, so it is a natural point at which to hold the batch. I let the predicate wait while `resting_` is true and `stopping_` is false, and then return whether the watch is to stop. Files already handed to the workers are finished in the meantime, as they are for a stop.

The obvious alternative is to answer true while resting and start over afterwards. For `loop.stopped` that would end the watch altogether, because the loop takes true as the order to finish. For the first batch it would mean calling `handleExisting` a second time. That lists the folder again, and with the choice to keep originals it would probably convert shots that had just been converted. Holding the batch where it is avoids both problems.

A condition variable would be another way to wait, but it would need a new member and a second notification in both `rest()` and the destructor. Both of these already set their flag and then call `wake_.wake()`, which is exactly the order a waiter needs. So I wait on `wake_` through `WaitUntilReadable`, clear it when it was ready, and look at the flags again. A wake that falls between the wait and the clear is not lost, because its flag was stored before it and is read after the clear.

Clearing the handle in the middle of a batch has one consequence I have to deal with. The loop waits on the same handle and asks its predicates after a wake, so a wake consumed during the hold could be the one that carried the destructor's request. If the loop then waited before asking anything, `join()` would never return. I therefore make the handle ready again once a hold is over. The cost is one extra turn of the loop, and the `loop.handled` callback already avoids publishing an empty batch when nothing has changed.

Stopping during a rest works out as follows. Suppose `resting_` is true and the destructor sets `stopping_` and wakes. The wait returns, the handle is cleared, the condition sees `stopping_`, the handle is made ready again, and the predicate returns true. The batch ends before its next file, and the thread can be joined. If `stopping_` was set before the predicate was asked, it returns at once without waiting.

I also ask the predicate once before `handleExisting`. When the watch is already resting at that point, waiting first means that the folder is listed after the window's run, so shots the run has dealt with are mostly not in the list at all. If the answer is that the watch is to stop, `run()` returns there, since nothing has been handled and there is nothing to publish. That single question is not enough by itself, however. The thread starts in the constructor, before a caller can reach `rest()`, so the first batch may already be under way, and the question before each file covers that case.

A shot that the window's run takes while a batch is held may be gone by its turn. The engine's contract treats a listed screenshot that has gone as taken by another run, and that situation can arise today whenever the two work side by side. What a caller will notice is timing: a held batch publishes its update only when it completes, so its listener call comes after the rest rather than during it. Texts and the shape of `Update` are unaffected.

`loop.resting` stays as it is. It still tells the loop to leave events waiting between batches, while the predicate covers the files inside a batch. The helper is a free function in an unnamed namespace that takes the handle and the two flags, so the class declaration needs nothing new. I include `platform/StopSignals.h` and `<atomic>` directly, because this source now names what they declare.

A test should create a watch with one worker over a folder of several shots, call `rest(true)` straight away, let the shots in flight finish, and check that the remaining ones stay put until `rest(false)`, after which they are all handled. A second test should destroy the watch while it rests with shots still pending, and check that the destructor returns and the pending shots are untouched. A third should rest and resume, then drop a new shot into the folder and see it converted, which shows that the loop still works after a hold.

@@ -2,8 +2,33 @@
 #include "conversion/WatchThread.h"
 
 #include "conversion/ScreenShotWatch.h"
+#include "platform/StopSignals.h"
+
+#include <atomic>
 
 namespace pelmorra {
+
+namespace {
+
+// Asked before each file: holds the watch's thread while the watch rests, then says whether it is
+// to stop. A stop ends the rest. Both flags are set before `wake` is woken, so reading them after
+// the clear misses no change.
+bool StoppedOnceRested(WakeUpHandle& wake, const std::atomic<bool>& resting, const std::atomic<bool>& stopping)
+{
+    if (!resting || stopping)
+        return stopping;
+    while (resting && !stopping) {
+        // False when a signal interrupted the wait: nothing to clear then, only to ask again.
+        if (WaitUntilReadable({wake.handle()}))
+            wake.clear();
+    }
+    // The wakes taken here were meant for the watch's loop as well: it finds the handle ready and
+    // asks its own predicates, rather than waiting for a wake that has already come.
+    wake.wake();
+    return stopping;
+}
+
+} // namespace
 
 void SharedSettings::replace(const SettingsView& settings)
 {
@@ -21,13 +46,16 @@
       statusText_(watch_->statusText()), stoppedText_(watch_->stoppedText())
 {
     // Started in the constructor's body, after every member that run() reads has been initialized.
+    // The first batch may be under way before the caller can call rest(); it is held before its
+    // next file then.
     thread_ = std::thread([this] { run(); });
 }
 
 WatchThread::~WatchThread()
 {
     // The flag is set before the wake so that the loop, once woken, finds it through its stopped
-    // predicate; join then waits while the files in flight are finished.
+    // predicate; join then waits while the files in flight are finished. A batch held by a rest is
+    // woken the same way and ends before its next file.
     stopping_ = true;
     wake_.wake();
     thread_.join();
@@ -35,6 +63,8 @@
 
 void WatchThread::rest(bool resting)
 {
+    // Set before the wake, as stopping_ is: a batch held in StoppedOnceRested reads it once woken.
+    // A batch under way is held before its next file; the files in flight are finished.
     resting_ = resting;
     wake_.wake();
 }
@@ -88,14 +118,20 @@
 
 void WatchThread::run()
 {
-    const auto stopped = [this] { return stopping_.load(); };
+    const auto stoppedOnceRested = [this] { return StoppedOnceRested(wake_, resting_, stopping_); };
     try {
-        const auto existing = watch_->handleExisting(stopped);
+        // Asked before the folder is listed too: after a rest, the list leaves out what the
+        // window's run has already taken.
+        if (stoppedOnceRested())
+            return;
+        const auto existing = watch_->handleExisting(stoppedOnceRested);
         if (!existing.empty())
             publish(existing);
         WatchLoop loop;
         loop.wakeHandle = wake_.handle();
-        loop.stopped = stopped;
+        // Holds a batch between two files while the watch rests; `resting` below keeps the loop
+        // from starting a new one.
+        loop.stopped = stoppedOnceRested;
         // Clearing the wake handle when it fires keeps a single wake from waking the loop again
         // and again.
         loop.woken = [this] { wake_.clear(); };
